A catalogue document saved as UTF-16 cannot be read today. The reader ends the document at the first NUL byte, and in UTF-16 nearly every character of catalogue markup contains one, so next to nothing of the document reaches the scanner. Text editors and export tools do save XML this way. Documents that begin with a UTF-16 byte-order mark, in either byte order, should read like their UTF-8 counterparts, including when their XML declaration names UTF-16. Documents without that mark must be treated as before, and UTF-32 stays unsupported.

The constructor of TVskxXmlReader passes the bytes through UpToNul and gives the result to the scanner. UpToNul looks for the first zero byte and keeps what stands to its left. That is sensible for single-byte encodings and UTF-8, where a zero byte is a terminator. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the rule cuts the document inside or directly before its first tag.

Take the element `<PFD>2</PFD>`, which is 12 characters. In little-endian UTF-16 with its mark it is 26 bytes, beginning FF FE 3C 00. UpToNul finds the zero at index 3 and passes on only FF FE 3C. In big-endian order the bytes begin FE FF 00 3C, the zero is at index 2, and only the mark itself survives. The scanner documents that it refuses UTF-16 with an error on its first Scan, so neither form can be read.

Merely relaxing UpToNul would therefore not help, because the scanner would still refuse the full bytes. Teaching the scanner UTF-16 would be a larger change in a foundation class that probably has other users. The constructor is the better place, since it already prepares the bytes before the scanner sees them. I convert a marked document to UTF-8 there, and the scanner then only meets an encoding that it supports. QStringDecoder does the decoding, so no surrogate arithmetic has to be written by hand.

The order of the two steps matters. The conversion has to run before UpToNul, because only then does a zero byte mean a NUL character again. It also keeps the existing rule intact: a UTF-16 terminator 00 00 decodes to one NUL character, becomes one zero byte in UTF-8, and UpToNul cuts there as it does for any other document. With the new lines both byte orders of the example give the same 12 bytes `<PFD>2</PFD>`. An "ä", stored as E4 00 in little-endian order, arrives as C3 A4.

The XML declaration needs care. A UTF-16 file often starts with `<?xml version="1.0" encoding="UTF-16"?>`, and after the conversion that statement is wrong. The scanner picks its decoding from a declared encoding and refuses UTF-16, so passing the declaration on could bring the refusal back. I remove it from converted documents. The scanner reads a document that declares nothing as UTF-8 when its bytes are valid UTF-8, and toUtf8 yields valid UTF-8. I require white space after `<?xml` so that a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for the declaration. A declaration without its closing `?>` stays in place, so that the scanner can judge the broken markup.

There is one trap in recognising the mark. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Treated as UTF-16, such a document would decode to a NUL character first, UpToNul would reduce it to nothing, and an unsupported file would look like an empty one. I exclude these four bytes, so a UTF-32 document goes to the scanner exactly as it does now. I do not guess UTF-16 without a mark either: a document that starts with a zero byte currently counts as empty, and I do not want to reinterpret it.

For any document without a UTF-16 mark the new function returns its argument, so UpToNul and the scanner receive the same bytes as before. What a caller can notice is that marked UTF-16 documents are now read where they could not be. A document consisting of nothing but a UTF-16 mark now becomes an empty document. The public interface stays the same, and the bytes that the writer produces are not involved.

Tests should read the same small element from UTF-8 and from both UTF-16 orders and expect equal values, with an "ä" and a character outside the basic plane in a text. One case should carry the declaration with encoding UTF-16, and one should have a 00 00 terminator followed by further bytes, which must be ignored. A last case should pass a document that starts with FF FE 00 00 and check that it is still not taken for UTF-16.

@@ -1,10 +1,10 @@
 /*
  * Turns trees of nodes into catalogue XML and back. A field table holds the elements of a class in
  * writing order and finds them by name for reading. The writer collects its bytes in one buffer
- * that grows through Grow. The reader loops over the scanner's parts and keeps a stack of open
- * nodes; the top node gets each start tag and may answer it during that call. fStart keeps the
- * first answer, and from it StartElement decides whether to skip the element, close the child or
- * simply go on.
+ * that grows through Grow. The reader first turns a UTF-16 document into UTF-8, which the scanner
+ * can read. It then loops over the scanner's parts and keeps a stack of open nodes; the top node
+ * gets each start tag and may answer it during that call. fStart keeps the first answer, and from
+ * it StartElement decides whether to skip the element, close the child or simply go on.
  */
 #include "catalogue/model/vskxxml.h"
 
@@ -12,6 +12,8 @@
 
 #include "foundation/convert.h"
 #include "foundation/exceptions.h"
+
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <charconv>
@@ -332,6 +334,30 @@
 // ---------------------------------------------------------------- reader
 
 namespace {
+// The text behind a leading XML declaration. The white space after "<?xml" tells the declaration
+// from an instruction such as "<?xml-stylesheet". One that is never closed stays, so the scanner
+// can judge it.
+QString WithoutDeclaration(const QString &aText) {
+    if (!aText.startsWith(QLatin1String("<?xml")) || aText.size() < 6 || !aText[5].isSpace()) return aText;
+    const qsizetype end = aText.indexOf(QLatin1String("?>"));
+    return end < 0 ? aText : aText.mid(end + 2);
+}
+
+// A document that starts with a UTF-16 byte-order mark as UTF-8; any other one unchanged.
+QByteArray Utf16ToUtf8(const QByteArray &aDocument) {
+    // FF FE 00 00 is the mark of UTF-32. Read as UTF-16 it would begin with a NUL character, and
+    // the document would pass for an empty one.
+    const bool utf32 = aDocument.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool little = !utf32 && aDocument.startsWith("\xFF\xFE");
+    const bool big = aDocument.startsWith("\xFE\xFF");
+    if (!little && !big) return aDocument;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    // The mark takes 2 bytes.
+    const QString text = decoder(QByteArrayView(aDocument).sliced(2));
+    // The declaration may still name UTF-16, which is no longer true and which the scanner refuses.
+    return WithoutDeclaration(text).toUtf8();
+}
+
 QByteArray UpToNul(const QByteArray &aDocument) {
     const qsizetype nul = aDocument.indexOf('\0');
     return nul < 0 ? aDocument : aDocument.left(nul);
@@ -339,7 +365,8 @@
 } // namespace
 
 TVskxXmlReader::TVskxXmlReader(const QByteArray &aDocument) {
-    fScanner.SetBuffer(UpToNul(aDocument));
+    // Converted first: in UTF-16 each ASCII character has a NUL byte, which would end the document.
+    fScanner.SetBuffer(UpToNul(Utf16ToUtf8(aDocument)));
     fScanner.SetNormalize(false); // texts are taken unchanged
 }
 
